The higher-order ALS benchmark reports milliseconds per iteration for both engines, but each figure is the time of a whole call divided by its iteration count. Whatever a call does once is therefore spread over the iterations, and the ratio mixes both costs. The counters also show the last pass alone.

Make the per-iteration figures and their ratio reflect what an additional iteration costs, drawn from all passes of a run. Report the remaining once-per-call time as a separate counter for each engine. Benchmark names, the existing counter names and the benchmark's own reported time keep their meaning.

The per-iteration counters come from one division: `ho2_time / std::max(fit.it, 1.0)` for the second-order fit, and the same with `one.iterations` for the basic fit. Both times cover a complete call, so anything the routine does before its first iteration or after its last one is counted as iteration work. The fewer iterations a fit needs, the larger that share becomes.

The once-per-call work is probably large here. The comments in the engine's headers say that a continuous group iterates on the Cholesky factor of its J x J cross-products when that factorisation succeeds. Forming those cross-products needs a sweep over all data rows, whereas the iterations afterwards work on a much smaller matrix. A change that halves the cost of an iteration could then barely move the present counter, and a slower setup would look like slower iterations.

A hypothetical example shows the effect. Say the second-order fit takes 0.030 s over 15 iterations and the basic fit takes 0.024 s over 12. The present lines report 2 ms per iteration for both engines and a ratio of 1. Now say the same two fits, stopped after 2 iterations, take 0.017 s and 0.019 s. The additional iterations then cost 0.013 s / 13 = 1 ms and 0.005 s / 10 = 0.5 ms, so the ratio is 2. The once-per-call parts are 15 ms and 18 ms. The present counters hide both facts.

I therefore time a second, short fit for each engine from the same start values and take the slope between the two points. Setup and closing work occur in both calls and cancel in the difference. The alternative is to read a clock inside the engines, which means changing their interfaces for the sake of a benchmark. Another is to subtract the time of a hand-written copy of the setup, which would drift away from the real one. A pair of calls needs nothing beyond the iteration limit that `ho2_call` and `call` already take.

The short limit is 1. The engines' shared stop rule lets another pass run while the count is at most the limit, so a limit of 1 probably means two passes rather than one. I do not rely on that number: `FitTotals` adds up the counts that the fits report, and `per_iteration` divides by the difference of those counts. Letting the short fit go through the start of the iterations is also useful, because any extra work tied to the first pass then falls into the fixed part instead of the slope.

A difference of two timings is noisier than one timing, so keeping only the last pass is no longer good enough. I sum seconds and iterations over all passes and form the slope once, after the loop. The iteration counters become averages by dividing through `state.iterations()`. Since each pass fits the same model from freshly copied start values, that average should equal the count that the last pass gives today.

The full second-order fit stays first in the pass and remains the one value handed to `SetIterationTime`, so the headline time keeps its definition. The short fits come after both full fits, so they do not run ahead of them within a pass. The comment above `SetIterationTime` speaks of the second-order fit and of one basic fit below it. With two second-order fits in a pass that is no longer exact, so it has to say that this particular fit counts and that the ones below it feed the counters alone. A pass does take longer in wall time, which the manual time does not show.

The old floor of 1 guarded against a zero iteration count, and the new form needs a guard of its own. If the full fits make no more iterations than the short ones, there is no slope to measure. `per_iteration` then returns 0, and `fixed` attributes the whole time to the call. The ratio is 0 when the basic slope is not positive, which avoids a meaningless infinity or a sign flip. I do not clamp a negative slope, because a negative figure tells the reader that noise swamped the measurement, whereas a clamped one would look like a result.

`ho2_ms_per_iteration`, `basic_ms_per_iteration` and `ratio` keep their names but change in value, so figures saved from earlier runs cannot be compared with new ones. I accept that, because the names already promise the cost of an iteration. The part taken out of them appears as `ho2_fixed_ms` and `basic_fixed_ms`, so the total can still be recovered: the fixed part plus the slope times the iteration count gives the mean time of a full fit.

The file is a benchmark, so no timing can be asserted. What is worth checking by hand is the arithmetic in `FitTotals`. Totals of 0.030 s and 15 iterations against 0.017 s and 2 iterations should give 0.001 s per iteration and 0.015 s fixed, and equal iteration counts should give 0 and the full time. Running each variant once should also show that the headline time agrees, up to noise, with the fixed part plus the iterations.

@@ -2,6 +2,8 @@
 // component, beside engine_basic's fit of the four first-order components on
 // the same data: continuous data, least-squares imputation with 5% of the
 // cells missing, and optimal scaling of every third indicator (ordinal).
+// The time per iteration is the slope between a full fit and one stopped
+// early; what a call spends besides its iterations is a counter of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,11 +45,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Iteration limit of the short fit that each full fit is set against.
+constexpr double kShortItmax = 1;
+
+// Seconds and iterations of one engine's full and short fits, summed over the passes.
+struct FitTotals {
+  double full_seconds = 0, full_it = 0, short_seconds = 0, short_it = 0;
+
+  // Slope between the two fits: the work a call does once, whatever its length, is in both and
+  // cancels. 0 when the full fits made no more iterations than the short ones.
+  double per_iteration() const {
+    const double extra_it = full_it - short_it;
+    return extra_it > 0 ? (full_seconds - short_seconds) / extra_it : 0.0;
+  }
+  // What the full fits took beyond their iterations at that slope.
+  double fixed() const { return full_seconds - per_iteration() * full_it; }
+};
+
 void BM_Ho2Fit(benchmark::State& state) {
   const int64_t variant = state.range(0);
   const Routine r = routine_of(variant);
   const Ho2Model m = model_of(variant);
-  double ho2_per_it = 0, basic_per_it = 0, ho2_it = 0, basic_it = 0;
+  FitTotals ho2, basic;
   for (auto _ : state) {
     // Start and result objects are new in each pass and built before the clock is read, which
     // keeps their construction out of the time.
@@ -56,8 +75,8 @@
     auto t0 = std::chrono::steady_clock::now();
     ho2_call(r, m, s, 300, 1e-10, fit);
     const double ho2_time = seconds_since(t0);
-    // Only the second-order fit counts as the benchmark's time; the basic fit below runs in the
-    // same pass but reaches the counters alone.
+    // Only this second-order fit counts as the benchmark's time; the fits below run in the same
+    // pass but reach the counters alone.
     state.SetIterationTime(ho2_time);
 
     Start b(m.base);
@@ -67,18 +86,37 @@
     const double basic_time = seconds_since(t0);
     benchmark::DoNotOptimize(fit.f + one.criterion);
 
-    ho2_it = fit.it;
-    basic_it = one.iterations;
-    // Overwritten in each pass, so the counters show the last one. The floor of 1 avoids dividing
-    // by zero: 0.03 s over 15 iterations gives 0.002 s, reported as 2 ms.
-    ho2_per_it = ho2_time / std::max(fit.it, 1.0);
-    basic_per_it = basic_time / std::max(one.iterations, 1.0);
+    // The same two fits from the same start values, stopped early.
+    Ho2Start short_s(m);
+    Ho2Fit short_fit;
+    t0 = std::chrono::steady_clock::now();
+    ho2_call(r, m, short_s, kShortItmax, 1e-10, short_fit);
+    ho2.short_seconds += seconds_since(t0);
+    ho2.short_it += short_fit.it;
+
+    Start short_b(m.base);
+    Fit short_one;
+    t0 = std::chrono::steady_clock::now();
+    call(r, m.base, short_b, kShortItmax, 1e-10, short_one);
+    basic.short_seconds += seconds_since(t0);
+    basic.short_it += short_one.iterations;
+    benchmark::DoNotOptimize(short_fit.f + short_one.criterion);
+
+    ho2.full_seconds += ho2_time;
+    ho2.full_it += fit.it;
+    basic.full_seconds += basic_time;
+    basic.full_it += one.iterations;
   }
-  state.counters["ho2_iterations"] = ho2_it;
-  state.counters["basic_iterations"] = basic_it;
+  const double passes = double(state.iterations());
+  const double ho2_per_it = ho2.per_iteration(), basic_per_it = basic.per_iteration();
+  state.counters["ho2_iterations"] = ho2.full_it / passes;
+  state.counters["basic_iterations"] = basic.full_it / passes;
   state.counters["ho2_ms_per_iteration"] = 1e3 * ho2_per_it;
   state.counters["basic_ms_per_iteration"] = 1e3 * basic_per_it;
-  state.counters["ratio"] = ho2_per_it / basic_per_it;
+  state.counters["ho2_fixed_ms"] = 1e3 * ho2.fixed() / passes;
+  state.counters["basic_fixed_ms"] = 1e3 * basic.fixed() / passes;
+  // 0 when the basic fits gave no positive slope to divide by.
+  state.counters["ratio"] = basic_per_it > 0 ? ho2_per_it / basic_per_it : 0.0;
 }
 BENCHMARK(BM_Ho2Fit)
     ->ArgName("variant")
